The AudioHeader tests check where the first MPEG frame starts, its sample rate and its samples per frame, but not what an Info/Xing header says of the stream. A wrong frame count, byte count, encoder delay or padding would pass unnoticed, although song lengths probably rest on these numbers. Please cover them for a header at the start of the file and behind short and long ID3 tags, and for MPEG-1 and MPEG-2 layer III in stereo and mono. Also cover headers that leave out the byte count or the frame count, and streams without such a header.

The test that follows the first frame calls the two-argument `Sniff` and then looks at three members of `MpegStart`: `offset`, `sampleRate` and `samplesPerFrame`. `MpegStart` also declares `xing`, `frames`, `bytes`, `gapless`, `delay` and `padding`, and that test never looks at them. Its input comes from `Frames(4)`, whose frames hold only zeros behind the four header bytes, so there is no Info/Xing header in it to read. If the header were read from the wrong position, this test would still pass.

That matters because a mistake here is quiet. A wrong format makes a file disappear from an index, which someone notices, whereas a wrong frame count or padding only gives a wrong number. The length of a variable bit rate song is probably worked out from `frames`, and gapless trimming probably from `delay` and `padding`. I want those values pinned where they are read.

The expectations can come from two sources: the comments on `MpegStart` and the standard layout of the Info/Xing header. The comments say that `xing` means a header with a frame count, that `frames` does not count the header's own frame, that `bytes` is 0 when not given, and that `gapless` means an encoder tag with the delay and padding. I read `delay` and `padding` as the plain values from the tag, since they are described as samples the encoder added. These are the assumptions my expectations rest on.

I could assert these numbers on real encoded songs instead, but then the expected values would depend on the encoder that produced the files. Hand-built bytes suit this file better, because `Frames` and `RandomBytes` already build their inputs in memory. They also let me leave out one field at a time. The cost is a few helpers that must follow the layout exactly, so I keep each of them to one part of it: a big-endian number, the header with its four optional fields, the encoder tag, and the frame around them.

The header does not sit at one fixed place in every frame. It follows the side information, which in layer III takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. With the four bytes of the frame header in front, the identifier starts at byte 36, 21, 21 or 13 of the frame. A reader that knew only the stereo MPEG-1 position would work on many songs and fail on the others, so all four kinds belong in a table. The same table pins 24000 Hz and 576 samples per frame for MPEG-2, where the present test only ever expects 44100 and 1152.

To build those streams, `Frames` has to make more than one kind of frame. At present it always uses `FRAME_HEADER` and a length of 417. I give it a header and a length as further parameters, with those two values as defaults, so that `Frames(3)` still yields the same bytes and the present cases keep their inputs. A second function for MPEG-2 frames would only copy the loop.

Take the main example: an Info frame of 417 bytes followed by four audio frames of the same size. The header states 4 frames and 5 * 417 = 2085 bytes, and the encoder tag states a delay of 1105 and a padding of 1000. Today no assertion looks at any of those four numbers. With the new test, `frames` must be 4, `bytes` 2085, `delay` 1105 and `padding` 1000, and both `xing` and `gapless` must be true. The counts describe the file truthfully, so a plausibility check in the reader would have no reason to reject them.

The delay and padding values are chosen on purpose. They share three bytes with twelve bits each, and 1105 is 0x451 while 1000 is 0x3E8, so the bytes are 0x45, 0x13 and 0xE8. The middle byte has something in both halves. A reader that mixed up the halves or dropped one of them would give a different number, which a delay such as 576, or 0x240, would not reveal for the low half.

The same stream is written three times: bare, behind `Id3(300)` and behind `Id3(9000)`. The expected offset is 0 without a tag. With one it is the size of the tag, 310 or 9010, since an ID3v2 header takes ten bytes. The last position lies past the 8192 bytes that `FileHead` keeps from its first read, so the Info header has to be fetched from further into the file. That is the situation of a song with an embedded cover, so it deserves a case of its own.

Absent fields need pinning as well. A header that carries only the frame count must still set `xing` and give 4 frames, with `bytes` at 0 and `gapless` false, because zeros follow where an encoder tag could be. A header that carries only the byte count must leave `xing` false, since the flag promises a frame count. I do not assert what `bytes` holds in that second case, because the declaration does not clearly settle it. I also leave out an encoder tag behind a shortened header, as encoders normally write all four fields before it.

Streams without any Info header need the opposite check. In the test with junk before the first frame, I add that `xing` and `gapless` are false for each amount of junk, so a reader that took zeros or junk for a header would fail there. The format table also gains an Info frame followed by audio, plain MPEG-2 frames and plain layer II frames, each expected to be `Format::Mpeg`. Those rows follow from the rule that two valid frame headers in a row make a file MPEG audio.

Nothing outside the tests has to change, and every present expectation stays. In the loops I use `SCOPED_TRACE` with the tag size or the kind's name, so a failure says which input it belongs to. I add `<cstdint>` because the helpers use `uint32_t`, and `<string>` because the file builds strings throughout and should include that header itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/media/FileHead.h"
 #include "platform/media/MediaFixtures.h"
@@ -17,8 +19,9 @@
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
 const std::string FRAME_HEADER("\xFF\xFB\x90\x00", 4);
 
-std::string Frames(int count) {
-    std::string one = FRAME_HEADER + std::string(417 - 4, '\0');
+// `count` silent frames of `length` bytes, each starting with `header`.
+std::string Frames(int count, const std::string& header = FRAME_HEADER, size_t length = 417) {
+    std::string one = header + std::string(length - 4, '\0');
     std::string all;
     for (int i = 0; i < count; ++i) all += one;
     return all;
@@ -32,6 +35,36 @@
     h += static_cast<char>((body >> 7) & 0x7F);
     h += static_cast<char>(body & 0x7F);
     return h + std::string(body, '\0');
+}
+
+// A number as the Info/Xing header stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+// An Info/Xing header with its four optional fields: frames, bytes, seek table and quality.
+std::string FullInfo(const std::string& id, uint32_t frames, uint32_t bytes) {
+    return id + BigEndian(0x0F) + BigEndian(frames) + BigEndian(bytes) + std::string(100, '\0') + BigEndian(0);
+}
+
+// The encoder tag behind a full header: the encoder's name, twelve bytes of other settings, the
+// delay and the padding in twelve bits each, and twelve bytes more.
+std::string EncoderTag(int delay, int padding) {
+    std::string s = "LAME3.100" + std::string(12, '\0');
+    s += static_cast<char>(delay >> 4);
+    s += static_cast<char>(((delay & 0x0F) << 4) | (padding >> 8));
+    s += static_cast<char>(padding & 0xFF);
+    return s + std::string(12, '\0');
+}
+
+// A silent frame of `length` bytes with `info` behind its `sideInfo` bytes of side information.
+std::string InfoFrame(const std::string& info, const std::string& header = FRAME_HEADER, size_t length = 417,
+                      size_t sideInfo = 32) {
+    std::string frame = header + std::string(sideInfo, '\0') + info;
+    frame.resize(length, '\0');
+    return frame;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -69,6 +102,9 @@
                       Case{"frame_past_the_first_look", std::string(6000, 'j') + Frames(3), Format::Mpeg},
                       Case{"frame_past_the_search", std::string(17000, 'j') + Frames(3), Format::None},
                       Case{"one_frame_file", Frames(1), Format::Mpeg},
+                      Case{"info_frame_then_frames", InfoFrame(FullInfo("Info", 3, 4 * 417)) + Frames(3), Format::Mpeg},
+                      Case{"mpeg2_frames", Frames(3, std::string("\xFF\xF3\x84\x00", 4), 192), Format::Mpeg},
+                      Case{"layer2_frames", Frames(3, std::string("\xFF\xFD\x84\x00", 4), 384), Format::Mpeg},
                       // A lone sync pattern with no second frame where the first one ends.
                       Case{"sync_then_junk", FRAME_HEADER + std::string(2000, 'x'), Format::None},
                       Case{"id3_longer_than_the_file", Id3(5000).substr(0, 600), Format::None},
@@ -94,7 +130,76 @@
         EXPECT_EQ(start.offset, static_cast<int64_t>(310 + junk));
         EXPECT_EQ(start.sampleRate, 44100);
         EXPECT_EQ(start.samplesPerFrame, 1152);
-    }
+        EXPECT_FALSE(start.xing);
+        EXPECT_FALSE(start.gapless);
+    }
+}
+
+// The longest tag here ends past the bytes FileHead keeps, as a tag with a cover does.
+TEST(AudioHeaderTest, TheInfoHeaderIsReadBehindShortAndLongTags) {
+    TempFolder folder;
+    const std::string stream = InfoFrame(FullInfo("Info", 4, 5 * 417) + EncoderTag(1105, 1000)) + Frames(4);
+    for (const std::string& tag : {std::string(), Id3(300), Id3(9000)}) {
+        SCOPED_TRACE(tag.size());
+        const platform::media::FileHead file(folder.Write("tagged.mp3", tag + stream));
+        AudioHeader::MpegStart start;
+        ASSERT_EQ(AudioHeader::Sniff(file, start), Format::Mpeg);
+        EXPECT_EQ(start.offset, static_cast<int64_t>(tag.size()));
+        EXPECT_TRUE(start.xing);
+        EXPECT_EQ(start.frames, 4u);
+        EXPECT_EQ(start.bytes, 2085u);
+        EXPECT_TRUE(start.gapless);
+        EXPECT_EQ(start.delay, 1105);
+        EXPECT_EQ(start.padding, 1000);
+    }
+}
+
+// The side information in front of the header differs in size by version and channel count.
+TEST(AudioHeaderTest, TheInfoHeaderIsFoundInEachKindOfLayer3Frame) {
+    struct Kind {
+        const char* name;
+        std::string header;
+        size_t length, sideInfo;
+        int sampleRate, samplesPerFrame;
+    };
+    const Kind kinds[] = {
+        {"MPEG-1 stereo", std::string("\xFF\xFB\x90\x00", 4), 417, 32, 44100, 1152},
+        {"MPEG-1 mono", std::string("\xFF\xFB\x90\xC0", 4), 417, 17, 44100, 1152},
+        {"MPEG-2 stereo", std::string("\xFF\xF3\x84\x00", 4), 192, 17, 24000, 576},
+        {"MPEG-2 mono", std::string("\xFF\xF3\x84\xC0", 4), 192, 9, 24000, 576},
+    };
+    TempFolder folder;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string info = FullInfo("Xing", 4, static_cast<uint32_t>(5 * k.length));
+        const platform::media::FileHead file(
+            folder.Write("kind.mp3", InfoFrame(info, k.header, k.length, k.sideInfo) + Frames(4, k.header, k.length)));
+        AudioHeader::MpegStart start;
+        ASSERT_EQ(AudioHeader::Sniff(file, start), Format::Mpeg);
+        EXPECT_EQ(start.sampleRate, k.sampleRate);
+        EXPECT_EQ(start.samplesPerFrame, k.samplesPerFrame);
+        EXPECT_TRUE(start.xing);
+        EXPECT_EQ(start.frames, 4u);
+        EXPECT_EQ(start.bytes, 5 * k.length);
+    }
+}
+
+TEST(AudioHeaderTest, FieldsTheInfoHeaderLeavesOutAreNotReported) {
+    TempFolder folder;
+    const platform::media::FileHead framesOnly(
+        folder.Write("frames.mp3", InfoFrame("Info" + BigEndian(0x01) + BigEndian(4)) + Frames(4)));
+    AudioHeader::MpegStart start;
+    ASSERT_EQ(AudioHeader::Sniff(framesOnly, start), Format::Mpeg);
+    EXPECT_TRUE(start.xing);
+    EXPECT_EQ(start.frames, 4u);
+    EXPECT_EQ(start.bytes, 0u);
+    EXPECT_FALSE(start.gapless);
+
+    const platform::media::FileHead bytesOnly(
+        folder.Write("bytes.mp3", InfoFrame("Info" + BigEndian(0x02) + BigEndian(5 * 417)) + Frames(4)));
+    AudioHeader::MpegStart uncounted;
+    ASSERT_EQ(AudioHeader::Sniff(bytesOnly, uncounted), Format::Mpeg);
+    EXPECT_FALSE(uncounted.xing);
 }
 
 TEST(AudioHeaderTest, FrameLengthsOfTheCommonKinds) {
